The construction tests of the data-entry field mostly check what happens when arguments are left out or unusable. They should also cover arguments that are really given: a column width on the grid, the default width in pixels and positions measured from the bottom edge, full colour pairs, a start in edit state, the auto-tab, auto-open and search options, and an empty pick list. The checks on date alignment, data links that are no block, and what destroy releases need sharpening too. Otherwise a constructor that ignores a caller's argument could pass unnoticed.

The tests describe construction mainly through its fallbacks. The colour table is the clearest example. Its four rows give NIL, a number, a pair with NIL in front and an array of three, and every row expects 16777216 as the foreground. A constructor that always wrote 16777216 into the first element would satisfy the table, although it would ignore each caller who asks for another colour.

Two more rows close that. A view pair of 3 and 99 must come back as 3 on 99, and a pair of 3 and NIL must come back as 3 on -2. Under the present rows neither input occurs, so nothing fails if the 3 is lost. With the new rows, a lost 3 shows as 16777216 against an expected 3. The rule itself is documented for the library's colour pairs: an array of two has its NIL elements replaced by black and the default background.

The same loop reads the disabled background but not the foreground of the field as it is made. I add that check beside the existing one, since the table already holds the expected value. I also state that the field is not editable at that point, because the message "made in view state" relies on it without checking it. The highlight pair, which the loop leaves NIL, gets its documented default of 16777216 on -47.

The edit pair has a similar hole. The loop hands it the bare number 255, so it sees only the refusal of a value. A separate test gives real pairs for the view, edit and highlight colours, and starts the field with lEdit true. I keep it out of the table because the table varies one argument, and adding state and two more pairs to every row would make the rows hard to read.

In that test I call configure() before I read the edit colours. The existing comment says that configure applies the edit pair, so this is the dependable point to look. Whether the colours are already right straight after creation in edit state is something I would still have to check, and the test does not claim it. Setting editable to false and configuring again must then bring back 3 as foreground and 99 as disabled background.

Placement has the opposite gap in each mode. On the grid the width comes from nChars, and in pixels it comes from nColWd, so the two remaining combinations are untested. For the grid I give a width of 12 columns at row 4.5 and column 2. Columns are 10 pixels wide and rows 20 high, so the size must be 120 by 20, and the last column covered is 2 + 12 - 1, which is 13. The half row also shows that fractions survive, with kpRc2px giving the expected position as the test already does.

The present grid case reads only the third entry of aRCC. The first two are the row and the first column, so for the field at row 3 and column 5 they must be 3 and 5. These are two short checks on a field that already exists, and they would catch swapped entries that the third check alone might miss.

In pixel mode I leave nColWd out once and expect the size that kpCalcWd(10) columns have on the grid, since the default is documented as that many columns times 10 pixels. I compare with kpRc2px instead of writing a number, because the value of kpCalcWd(10) belongs to another function and should not be frozen here.

The other pixel mode, "llpx", is missing altogether. It measures y up from the parent's bottom to the lower edge, which is also how the runtime reports positions. A field at 30 and 40 must therefore report exactly that point, whereas under "ulpx" the 40 has to be recovered from the height of the drawing area. The field takes its position in its window's pixel modes, so I expect this to follow directly. The new window goes before the line that sets "rc" again, so the mode is still restored at the end.

For the options I want both sources covered. A field without lAutoTab takes the window's value, so I make one field before and one after setting the window's flag, and then one whose argument says false while the window says true. The last one matters most, because a constructor that combined the two with a logical or would pass the first two checks and fail there.

The list options need a pick list to mean anything. The arrow button test already builds such a field without options, so the defaults are checked there: the list is in use, it opens by itself and typing does not search. Another test passes the opposite of both options. It also passes an empty array as the pick list, which is documented to mean no list, so there must be no button.

For the data link, one text value stands for everything that is no block. I loop over a text, NIL and a number, and keep the same three expectations for each: status kNotCreated, no engine, and a harmless key. NIL is the likeliest mistake in practice, because it is what a caller gets by forgetting the argument. As a counterpart, the numeric field now has to be created with an engine, and a date must stay left aligned, since only a numeric value aligns right.

The destroy test links the field into a ring by itself, so its neighbour is the field. That is a weak stand-in for a real neighbour. I make a second field, hold it in a local variable and check that it is the next one before destroy. Because the local variable keeps it alive, expired links afterwards can only mean that destroy cleared them. I extend the check to the previous link, the when block and the hot keys, since those blocks may refer back to the field or its window.

The field in that test also gets a pick list, so that its arrow button can be followed. The base of the entry fields documents that destroying a field destroys its button, and a local pointer lets the test read the button's status afterwards. I assert that the button exists first, because the status check would otherwise dereference a null pointer. The existing checks stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The data-entry field's construction: its place on the grid or in pixels,
-// its colour pairs, a numeric field's alignment, a data link that is no
-// block, and what destroy lets go.
+// its colour pairs and starting state, the options it takes from its
+// arguments or its window, a numeric field's alignment, a data link that is
+// no block, and what destroy lets go.
 
 #include "library/controls/dataentryget.h"
 
@@ -52,6 +53,16 @@
     EXPECT_EQ(field->currentSize(), expected.size());
     // The third entry is the last column the field covers, both ends counted, hence the - 1.
     EXPECT_EQ(field->aRCC.array()->get(3), Value(5 + kpCalcWd(10) - 1));
+    EXPECT_EQ(field->aRCC.array()->get(1), Value(3));
+    EXPECT_EQ(field->aRCC.array()->get(2), Value(5));
+
+    // A width given in columns replaces the one worked out from nChars, and half a row is kept.
+    DEgetArgs w = Args(grid, name);
+    w.nRow = 4.5, w.nCol = 2, w.nColWd = 12;
+    auto wide = kpDEget(w);
+    EXPECT_EQ(wide->currentPos(), kpRc2px(4.5, 2, 1, 12, height).pos());
+    EXPECT_EQ(wide->currentSize(), (rt::gui::Size{120, 20}));
+    EXPECT_EQ(wide->aRCC.array()->get(3), Value(2 + 12 - 1));
     grid->destroy();
 
     auto pixels = Window("ulpx");
@@ -65,7 +76,21 @@
     // Turns y from the bottom back into a distance from the top, by taking off the position and
     // the field's height of 20.
     EXPECT_EQ(pixels->drawingArea->currentSize().h - placed->currentPos().y - 20, 40) << "y from the top";
+    // Without nColWd the width is that of the grid: kpCalcWd(nChars) columns, turned into pixels.
+    DEgetArgs d = Args(pixels, name);
+    d.nRow = 30, d.nCol = 80;
+    EXPECT_EQ(kpDEget(d)->currentSize(), kpRc2px(1, 1, 1, kpCalcWd(10), height).size());
     pixels->destroy();
+
+    // "llpx" measures y as the runtime does, from the bottom up to the field's lower edge, so the
+    // place given is the position reported.
+    auto lower = Window("llpx");
+    DEgetArgs q = Args(lower, name);
+    q.nRow = 30, q.nCol = 40, q.nColWd = 150;
+    auto raised = kpDEget(q);
+    EXPECT_EQ(raised->currentPos(), (rt::gui::Point{30, 40}));
+    EXPECT_EQ(raised->currentSize(), (rt::gui::Size{150, 20}));
+    lower->destroy();
     kpSetCoords("rc");
   });
 }
@@ -83,7 +108,9 @@
     const Case cases[] = {{Value(), 16777216, -2},
                           {Value(255), 16777216, 255},  // a number: the background alone
                           {Value(rt::NewArray({Value(), 99})), 16777216, 99},
-                          {Value(rt::NewArray({1, 2, 3})), 16777216, -2}};
+                          {Value(rt::NewArray({1, 2, 3})), 16777216, -2},
+                          {Value(rt::NewArray({3, 99})), 3, 99},  // a full pair: as given
+                          {Value(rt::NewArray({3, Value()})), 3, -2}};
     for (const Case& c : cases) {
       DEgetArgs a = Args(win, name);
       a.aViewClr = c.given;
@@ -94,6 +121,11 @@
       EXPECT_EQ(field->aViewClr.array()->get(1), Value(c.fg));
       EXPECT_EQ(field->aViewClr.array()->get(2), Value(c.bg));
       EXPECT_EQ(field->aEdtClr.array()->get(2), Value(-47));
+      EXPECT_EQ(field->aEdtClr.array()->get(1), Value(16777216));
+      EXPECT_EQ(field->aHiLiteClr.array()->get(1), Value(16777216));
+      EXPECT_EQ(field->aHiLiteClr.array()->get(2), Value(-47));
+      EXPECT_FALSE(field->editable);
+      EXPECT_EQ(field->presParam(rt::gui::pp::kForeground), Value(c.fg));
       EXPECT_EQ(field->presParam(rt::gui::pp::kDisabledBackground), Value(c.bg)) << "made in view state";
       field->editable = true;
       // Setting the member alone does not recolour the field; configure applies the edit pair.
@@ -104,22 +136,70 @@
   });
 }
 
+TEST(DataEntryGet, StartsEditableWhenAskedAndShowsThePairsItWasGiven) {
+  rt::gui::testing::RunScenario([] {
+    Variable name{Value("abc")};
+    auto win = Window("rc");
+    DEgetArgs a = Args(win, name);
+    a.lEdit = Value(true);
+    a.aViewClr = Value(rt::NewArray({3, 99}));
+    a.aEdtClr = Value(rt::NewArray({7, 15}));
+    a.aHiLiteClr = Value(rt::NewArray({5, -61}));
+    auto field = kpDEget(a);
+    EXPECT_TRUE(field->editable);
+    EXPECT_EQ(field->aHiLiteClr.array()->get(1), Value(5));
+    EXPECT_EQ(field->aHiLiteClr.array()->get(2), Value(-61));
+
+    // The field has no focus, so the edit pair shows and not the highlight.
+    field->configure();
+    EXPECT_EQ(field->presParam(rt::gui::pp::kForeground), Value(7));
+    EXPECT_EQ(field->presParam(rt::gui::pp::kBackground), Value(15));
+
+    field->editable = false;
+    field->configure();
+    EXPECT_EQ(field->presParam(rt::gui::pp::kForeground), Value(3));
+    EXPECT_EQ(field->presParam(rt::gui::pp::kDisabledBackground), Value(99));
+    win->destroy();
+  });
+}
+
+TEST(DataEntryGet, AutoTabIsTheWindowsUnlessTheArgumentSaysOtherwise) {
+  rt::gui::testing::RunScenario([] {
+    Variable name{Value("abc")};
+    auto win = Window("rc");
+    EXPECT_FALSE(kpDEget(Args(win, name))->lAutoTab);
+    win->lAutoTab = true;
+    EXPECT_TRUE(kpDEget(Args(win, name))->lAutoTab);
+    DEgetArgs a = Args(win, name);
+    a.lAutoTab = Value(false);
+    EXPECT_FALSE(kpDEget(a)->lAutoTab) << "the argument wins over the window";
+    win->destroy();
+  });
+}
+
 TEST(DataEntryGet, NumberIsRightAlignedAndALinkThatIsNoBlockMakesNothing) {
   rt::gui::testing::RunScenario([] {
     Variable amount{Value(rt::Number{12.5, 2})}, name{Value("abc")};
     auto win = Window("rc");
     auto number = kpDEget(Args(win, amount));
     EXPECT_EQ(number->align, rt::GuiSle::kRight);
+    EXPECT_EQ(number->status(), rt::gui::kCreated);
+    EXPECT_TRUE(number->hasEngine());
     EXPECT_EQ(kpDEget(Args(win, name))->align, rt::GuiSle::kLeft);
-
-    DEgetArgs broken = Args(win, name);
-    // Construction does not fail on the bad link. The caller gets an object back and has to look
-    // at its status to learn that no control was made.
-    broken.bDataLink = Value("not a block");
-    auto none = kpDEget(broken);
-    EXPECT_EQ(none->status(), rt::gui::kNotCreated);
-    EXPECT_FALSE(none->hasEngine());
-    none->keyboard(Value('x'));  // unusable, and harmless
+    Variable day{Value(rt::Date())};
+    EXPECT_EQ(kpDEget(Args(win, day))->align, rt::GuiSle::kLeft) << "a date is no number";
+
+    // Construction does not fail on a bad link. The caller gets an object back and has to look
+    // at its status to learn that no control was made. NIL is the link a caller forgot.
+    const Value links[] = {Value("not a block"), Value(), Value(12)};
+    for (const Value& link : links) {
+      DEgetArgs broken = Args(win, name);
+      broken.bDataLink = link;
+      auto none = kpDEget(broken);
+      EXPECT_EQ(none->status(), rt::gui::kNotCreated) << "link of type " << link.typeLetter();
+      EXPECT_FALSE(none->hasEngine()) << "link of type " << link.typeLetter();
+      none->keyboard(Value('x'));  // unusable, and harmless
+    }
     win->destroy();
   });
 }
@@ -135,6 +215,10 @@
     auto field = kpDEget(a);
     auto button = field->oBttn.as<rt::gui::Window>();
     ASSERT_TRUE(button);
+    // The list's options were left out: it opens by itself, and typing does not search it.
+    EXPECT_TRUE(field->lUseList);
+    EXPECT_TRUE(field->lAutoOpen);
+    EXPECT_FALSE(field->lIseek);
     EXPECT_TRUE(field->disable());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_FALSE(field->isEnabled());
@@ -160,6 +244,28 @@
   });
 }
 
+TEST(DataEntryGet, PickListOptionsAreTakenAndAnEmptyListIsNone) {
+  rt::gui::testing::RunScenario([] {
+    Variable fruit{Value("          ")};
+    auto win = Window("rc");
+    DEgetArgs a = Args(win, fruit);
+    a.aPicklist = rt::NewArray({"Apple", "Banana"});
+    a.lAutoOpen = Value(false);
+    a.lIseek = Value(true);
+    auto field = kpDEget(a);
+    EXPECT_FALSE(field->lAutoOpen);
+    EXPECT_TRUE(field->lIseek);
+
+    // An array without items makes a plain field: nothing to drop down, and no button.
+    DEgetArgs e = Args(win, fruit);
+    e.aPicklist = rt::NewArray();
+    auto plain = kpDEget(e);
+    EXPECT_FALSE(plain->lUseList);
+    EXPECT_TRUE(plain->oBttn.isNil());
+    win->destroy();
+  });
+}
+
 TEST(DataEntryGet, ItsDataEntryWindowCountsWhatItsPartsHandle) {
   rt::gui::testing::RunScenario([] {
     Variable date{Value(rt::Date())};
@@ -179,14 +285,30 @@
     auto win = Window("rc");
     DEgetArgs a = Args(win, name);
     a.bValid = rt::NewBlock([](rt::ValueList&) { return Value(true); });
-    auto field = kpDEget(a);
-    // Links the field into a ring, so that destroy has a neighbour to let go.
-    win->kpGetLoop(rt::NewArray({Value(field)}));
+    a.bWhen = a.bValid;
+    a.aPicklist = rt::NewArray({"Apple", "Banana"});
+    auto field = kpDEget(a);
+    field->aHotKeys = rt::NewArray({Value(rt::NewArray({Value(5), a.bValid}))});
+    EXPECT_TRUE(field->bValid.isBlock());
+    EXPECT_TRUE(field->bWhen.isBlock());
+    auto button = field->oBttn.as<rt::gui::Window>();
+    ASSERT_TRUE(button);
+    // Links the field into a ring with another one, so that destroy has a neighbour to let go. The
+    // neighbour stays alive here, so a link to it expires only when destroy clears it.
+    auto neighbour = kpDEget(Args(win, name));
+    win->kpGetLoop(rt::NewArray({Value(field), Value(neighbour)}));
+    EXPECT_EQ(field->oNext.lock(), neighbour);
+    EXPECT_FALSE(field->oPrev.expired());
     field->destroy();
     // The local pointer keeps the object alive after destroy, so the emptied members show that
     // destroy cleared them itself and did not leave it to the destructor.
+    EXPECT_EQ(field->status(), rt::gui::kNotCreated);
+    EXPECT_EQ(button->status(), rt::gui::kNotCreated) << "the button goes with its field";
     EXPECT_TRUE(field->bValid.isNil());
+    EXPECT_TRUE(field->bWhen.isNil());
+    EXPECT_TRUE(field->aHotKeys.isNil());
     EXPECT_TRUE(field->oNext.expired());
+    EXPECT_TRUE(field->oPrev.expired());
     EXPECT_EQ(field->parentDlg(), nullptr);
     win->destroy();
   });
